Calling Connect a second time swaps the hook, but the new hook learns nothing about meters that are already plugged in. It stays silent about them until something else happens to the device, and input reports left unread by the earlier hook are not announced either. A hook that takes over on a running layer should first be told of each attached device as if it had just been plugged in, including its unread reports where read notification is on. It should not hear of the same arrival twice. The first Connect must behave as it does today.

Connect stores the hook it is given and, on the first call, sets connected_ and starts the backend. On any later call the condition on connected_ is false, so the only effect is that hook_ now holds another function. The backend contract says that devices already attached arrive as if just plugged in, but that promise is tied to start, and start runs only once. The first hook therefore gets the full picture, while a hook that comes later gets nothing about devices that are already there.

Take a meter with handle 5, vendor 0x04D8 and product 0x003F, whose Plugged and Changed events went to the first hook. A second Connect returns true, and the new hook is not called at all. It could ask GetHandle for a device with a known identity, but nothing prompts it to do so. A program that builds its display from Plugged and Changed shows no meter until the user pulls the cable and puts it back.

Unread reports make this worse. Suppose notification is on for handle 5 and two reports are waiting that the first hook was told about but never read. In SetReadNotify, the new hook asking for notification finds wasOn true, so nothing is announced. When a third report comes, the hook presumably gets one ReportReady, and the programs read one report per such event, so it receives the oldest of three. From then on it stays two reports behind.

Starting the backend again is the obvious shortcut, and I reject it. Nothing in the Backend interface says that start may be called twice, and a backend that opens devices there could open them again or hand out new handles. The layer already knows every attached device through devices_, so it can repeat the arrival itself without involving the backend.

Calling deviceArrived again for each known device is also tempting, because it posts exactly the right pair of events. However, an arrival is meant to start a device from scratch, so it would very likely throw away the unread reports and turn read notification off. A hook that takes over should find the device in the state it is really in. I want to repeat the events only and leave the device entries untouched.

The repeat belongs in SinkImpl. It is a nested class of UsbHid, so it can reach queued_, devices_ and queue, and it is defined here, which keeps the public interface as it is. Connect calls sink_->replay() after the connected_ branch, and that branch now returns early, so the first call still only stores the hook and starts the backend. An empty hook skips the replay because there is nobody to tell. If a real hook is connected afterwards, it gets the replay then.

Order needs care. Events may still be waiting in queued_ when the hook is swapped, and they will go to the new hook. If I simply appended the repeated Plugged, a ReportReady that is already waiting could overtake it. So replay first swaps the waiting events into a local queue, then queues the repeated ones, and finally puts the waiting events back behind them. The new hook thus hears that an attached device exists before it hears anything else about it.

The same local queue answers whether an arrival still has to be repeated. If a Plugged for that handle is waiting, the new hook will receive it anyway, and whatever followed it is waiting too, so replay leaves that device alone. This also covers two swaps in quick succession: the first replay leaves Plugged in the queue, and the second one finds it there and adds nothing. Without this check the last hook would see the same meter arrive twice.

Departed devices are not repeated, because replay looks only at entries with attached set. Such an entry lives on only until its Unplugged event has been handled, and announcing a plug for it would be false. If its Unplugged is still waiting at the swap, the new hook receives that event as it does today. I keep it rather than filter it, because a program that takes over may well need to know that the meter has gone, and the entry's removal is tied to that event being dispatched.

For reports I count rather than guess. If readNotify is on, replayDevice queues one ReportReady for each unread report that has none waiting. With three unread reports and one ReportReady still in the queue, unannounced gives 2, so the new hook gets Plugged, Changed, ReportReady, ReportReady and then the waiting ReportReady, which makes three events for three reports. The event carries only the handle, so it does not matter which report an event was first raised for.

The waiting events can also outnumber the unread reports. Up to kMaxPendingReports, that is 64, are kept per device, and the oldest go first, so an event can outlive its report, and a hook can also read ahead of its events. Both values are std::size_t, and a plain subtraction would wrap around to a huge count. That is why unannounced compares first and answers 0 in that case. When readNotify is off, replay announces no reports, and the new hook gets them when it turns notification on.

SetReadNotify already has the loop that queues a number of ReportReady events. I move that loop into announceReports and use it from both places, with the same count as before in SetReadNotify, so its behaviour does not change. Its condition on wasOn becomes right for the handover too: if notification was already on, the replay has announced what was left, and a second announcement would be one too many. The comment there should say so, and the overview at the top of the file should mention what a later Connect does.

The repeated events go through queue and not through post, because Connect is a call by the program, and the layer promises never to run the hook from inside one of its own calls. The new hook therefore hears of the devices in a later pass of the event loop, and a backend that reports from the loop makes no difference here. As far as I know, the programs each connect a hook when they set up, so only a layer that is connected again behaves differently. The devices come in ascending order of handle, because devices_ is a std::map.

A test should connect one hook, plug in a simulated meter, let the loop run, connect a second hook and expect Plugged and then Changed for that handle, with nothing delivered before the loop runs again. A second case should leave two reports unread with notification on and expect two ReportReady events after those, with Read then returning the reports oldest first. A third should swap the hook twice before the loop runs and expect a single Plugged. It is also worth checking that a departed device yields no Plugged and that the backend is started only once.

@@ -5,7 +5,9 @@
  * flag, read-notify flag and a queue of unread reports, and then post events. post hands an event
  * to the hook at once or appends it to queued_ and schedules a single queued drain; dispatch runs
  * the hook and forgets a departed device once its Unplugged event has been handled. Connect must
- * run first: it starts the backend, and events only flow from then on.
+ * run first: it starts the backend, and events only flow from then on. A later Connect puts another
+ * hook in place; SinkImpl::replay then queues the arrival of each attached device again, ahead of
+ * the events still waiting, so the new hook starts with the same picture the first one got.
  */
 #include "UsbHid.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace qs {
 
@@ -21,6 +25,24 @@
 namespace {
 // Reports nobody reads are kept only up to this many per device; the oldest go first.
 constexpr std::size_t kMaxPendingReports = 64;
+
+// Events waiting for the hook, oldest first: event code and device handle.
+using EventQueue = std::deque<std::pair<int, Handle>>;
+
+// How many of the waiting events are this event for this device.
+std::size_t countWaiting(const EventQueue& waiting, int event, Handle handle)
+{
+    return static_cast<std::size_t>(
+        std::count(waiting.begin(), waiting.end(), std::make_pair(event, handle)));
+}
+
+// How many of a device's unread reports have no ReportReady waiting. More events than reports can
+// wait, since an event outlives a report that was pushed out or read early; then it is 0.
+std::size_t unannounced(std::size_t unread, const EventQueue& waiting, Handle handle)
+{
+    const std::size_t announced = countWaiting(waiting, ReportReady, handle);
+    return unread > announced ? unread - announced : 0;
+}
 
 // Writes at most size-1 name bytes and always a terminating NUL; "Meter" into a 4-byte buffer
 // gives "Met". A null buffer or a size of 0 or less writes nothing.
@@ -49,7 +71,39 @@
         owner_.reportArrived(handle, report);
     }
 
+    // Tells a hook that takes over from another one about the devices already attached, as if they
+    // had just been plugged in. Only events are queued; the devices keep their state.
+    void replay()
+    {
+        // Set aside first and put back last, so the new hook hears of a device before it gets
+        // any older event that still waits for it.
+        EventQueue waiting;
+        waiting.swap(owner_.queued_);
+        for (const auto& [handle, device] : owner_.devices_) {
+            // A Plugged still waiting reaches the new hook anyway, with all that followed it.
+            if (device.attached && countWaiting(waiting, Plugged, handle) == 0)
+                replayDevice(handle, device, waiting);
+        }
+        owner_.queued_.insert(owner_.queued_.end(), waiting.begin(), waiting.end());
+    }
+
+    // Queues one ReportReady for each of count unread reports of the device.
+    void announceReports(Handle handle, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            owner_.queue(ReportReady, handle);
+    }
+
 private:
+    void replayDevice(Handle handle, const Device& device, const EventQueue& waiting)
+    {
+        owner_.queue(Plugged, handle);
+        owner_.queue(Changed, handle);
+        // With notification off, SetReadNotify announces the unread reports once it is turned on.
+        if (device.readNotify)
+            announceReports(handle, unannounced(device.pending.size(), waiting, handle));
+    }
+
     UsbHid& owner_;
 };
 
@@ -67,7 +121,12 @@
     if (!connected_) {
         connected_ = true;
         backend_->start(*sink_);
-    }
+        return true;
+    }
+    // The backend reports a device's arrival only once, so a hook that comes later is told of the
+    // attached devices from here. An empty hook has nobody to tell; the next real one gets it.
+    if (hook_)
+        sink_->replay();
     return true;
 }
 
@@ -225,10 +284,10 @@
     Device& device = it->second;
     const bool wasOn = device.readNotify;
     device.readNotify = enable;
-    // Reports that came before notification was asked for are announced now.
+    // Reports that came before notification was asked for are announced now. If it was on already,
+    // they have been announced, to a hook that took over by replay.
     if (enable && !wasOn)
-        for (std::size_t i = 0; i < device.pending.size(); ++i)
-            queue(ReportReady, handle);
+        sink_->announceReports(handle, device.pending.size());
     return true;
 }
 
